The start-up probe looks at its first argument only, so one run gives either the `--memory` figures or the `--phases` figures, never both. The idle moment is also fixed at 200 ms, which may be too short on a slow machine. Let the options be given together and in any order, and add `--idle MS` (0 to 60000, default 200) to set how long the probe waits. A missing or unusable value should end the run with a message and exit code 3. The settled time must stay right when input ends the wait early.

Today `wmain` compares `argv[1]` with `--memory` and again with `--phases`, and its own comment admits that the two exclude each other. Nothing further down needs that restriction, because the two results are printed by separate `if` statements after the window has settled. Whoever wants both sets of figures has to start the process twice, and then the memory figure and the timings belong to different runs. The cause is only the way the arguments are read.

The idle moment has a similar limit. `Settle` passes a literal 200 to `MsgWaitForMultipleObjects` in its second round, and `wmain` subtracts another literal 200 when it prints the settled time. A longer idle moment therefore means changing two numbers that have to agree, and rebuilding the probe. An option for the length should leave one value that both the wait and the reported time depend on.

Simply subtracting the chosen length would keep a flaw that is already there. The wait lasts up to the given time, and new input ends it sooner, yet the full 200 ms is taken off regardless. Suppose the queue is drained 250 ms after creation. If the wait runs its full length, the clock reads about 450 and the probe prints settled 250.0, which is right. If a message arrives after 50 ms, the clock reads about 300 and the probe prints 100.0, which may even be earlier than the window time on the same line.

A configurable wait makes that flaw worse. With an idle of 2000 ms and the same message after 50 ms, subtracting the whole length would give 300 minus 2000, a settled time of -1700.0. So I take the time in `Settle` itself, immediately before each wait, and return the value from the last round. In both cases above the result is then about 250.0, whatever ends the wait. The normal case keeps its meaning, because the time before a full wait is what the subtraction was approximating.

I considered measuring how long the wait really took and subtracting that. It gives the same answer with one more clock reading and one more calculation, so returning the moment itself is simpler. `SinceCreation` already gives milliseconds on the scale that the other two phases use. It is defined below `Settle`, so I declare it ahead of that function rather than move either body. `Settle` still runs two rounds and still does not restart a wait that input cut short, since restarting could keep the probe alive for as long as messages keep coming.

The arguments are read by one loop that fills a small struct with `memory`, `phases` and `idle`. `--memory` alone and `--phases` alone select what they select today, and no arguments leave both off with an idle of 200. With `--memory --phases`, the present lines set only `memory`, whereas the loop sets both, and the phase line is printed before the memory figures. An argument that the loop does not know is ignored, as an unknown first argument is now, so a script that passes something extra does not begin to fail.

A bad value for `--idle` is different, because falling back silently to 200 would produce figures for a run that nobody asked for. `--idle` as the last argument, `--idle abc`, `--idle -5` and `--idle 60001` all print a short message on `stderr` and return 3 before any window is made. Codes 1 and 2 already mean that the window could not be made and that it was not visible, so 3 keeps the causes apart. The comment that lists the exit codes has to name it too.

I parse the digits by hand instead of calling `wcstoul`, which accepts leading spaces and a minus sign and needs a separate check for trailing text. The limit of 60000 is tested after every digit, so the `DWORD` cannot overflow however long the text is. It also keeps the value well away from `INFINITE`, which would make the wait endless. Zero is allowed: the second round then drains the queue and returns without waiting, which suits someone who wants only the timings.

If `--idle` is given twice, the last value counts, and the word after `--idle` is always taken as its value. So `--idle --memory` is refused rather than treated as an idle option without a number. The comment at the top of the program mentions only `--memory`, so it should now describe all three options, as that is where a reader looks for them.

A check should pin down that `--phases --memory` and `--memory --phases` give the same set of output lines, that each option alone still prints just its own figures, and that the refused values return 3 with nothing on standard output. For timing, `--phases --idle 1000` should make the process live longer, while its settled figure stays close to that of a run with the default. That comparison needs a generous tolerance, since start-up times vary from run to run.

@@ -2,8 +2,11 @@
 // window on the current user's registry, as the program starts) or as "bare" (a window of
 // the system's own with the same controls made by hand: the menu bar with the same items, a
 // virtual list view of 200 rows, the three buttons with their font and pictures; both carry
-// the program's resources and manifest). Each quits once its window is up, painted and idle;
-// with --memory it first prints its resident memory (working set) in KiB.
+// the program's resources and manifest). Each quits once its window is up, painted and idle.
+// Options, in any order and together:
+//   --memory   first prints its memory (working set and private bytes) in KiB
+//   --phases   first prints when main began, the window was made, and it had settled
+//   --idle MS  waits up to MS milliseconds (0 to 60000) as the idle moment, instead of 200
 #include <windows.h>
 
 #include <commctrl.h>
@@ -21,18 +24,24 @@
 
 namespace {
 
+double SinceCreation();
+
 // Runs everything waiting, then once more after a short idle, as a window settled on screen.
-void Settle() {
+// Returns when the idle wait began, in milliseconds since the process was created.
+double Settle(DWORD idle) {
   MSG message{};
+  double settled = 0;
   // The first round drains the queue and waits 0 ms; the second drains what that produced and then
-  // waits up to 200 ms for new input, which is the idle moment.
+  // waits up to `idle` ms for new input, which is the idle moment.
   for (int round = 0; round < 2; ++round) {
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, round == 0 ? 0 : 200, QS_ALLINPUT);
-  }
+    settled = SinceCreation();
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, round == 0 ? 0 : idle, QS_ALLINPUT);
+  }
+  return settled;
 }
 
 // Milliseconds since the process was created.
@@ -194,13 +203,47 @@
 }
 #endif
 
+struct Options {
+  bool memory = false;
+  bool phases = false;
+  DWORD idle = 200;  // milliseconds
+};
+
+// Decimal digits only, 0 to 60000; the limit is checked at each digit, so nothing overflows.
+bool ParseIdle(const wchar_t* text, DWORD& idle) {
+  if (*text == L'\0') return false;
+  DWORD value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(*text - L'0');
+    if (value > 60000) return false;
+  }
+  idle = value;
+  return true;
+}
+
+// False when --idle has no usable value; arguments it does not know are ignored.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--memory") == 0) {
+      options.memory = true;
+    } else if (std::wcscmp(argv[i], L"--phases") == 0) {
+      options.phases = true;
+    } else if (std::wcscmp(argv[i], L"--idle") == 0) {
+      if (++i >= argc || !ParseIdle(argv[i], options.idle)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // Only the first argument is looked at, so --memory and --phases exclude each other.
-  const bool memory = argc > 1 && std::wcscmp(argv[1], L"--memory") == 0;
-  // --phases: when main began, the window was made, and it had settled.
-  const bool phases = argc > 1 && std::wcscmp(argv[1], L"--phases") == 0;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs("--idle needs a number of milliseconds from 0 to 60000\n", stderr);
+    return 3;
+  }
   // Taken before any window work, so it measures process start-up alone.
   const double atMain = SinceCreation();
 #ifdef PROBE_TAVELIN
@@ -208,8 +251,8 @@
   tavelin::win32::WindowsScreen screen;
   tavelin::win32::MainWindow window(*parts.registry, screen, *parts.launcher);
   screen.setMainWindow(&window);
-  // Exit codes: 1 when the window cannot be made, 2 when it is not visible after settling, 0
-  // otherwise.
+  // Exit codes: 1 when the window cannot be made, 2 when it is not visible after settling, 3 when
+  // --idle has no usable value, 0 otherwise.
   if (!window.create(SW_SHOWNORMAL)) return 1;
   HWND hwnd = window.hwnd();
 #else
@@ -217,13 +260,12 @@
   if (hwnd == nullptr) return 1;
 #endif
   const double atWindow = SinceCreation();
-  Settle();
+  // Taken before the idle wait that ends Settle, so the wait does not count, however long it was.
+  const double atSettled = Settle(options.idle);
   if (!IsWindowVisible(hwnd)) return 2;
-  if (phases) {
-    // The 200 ms idle wait that ends Settle is taken off: 450 ms after creation is printed as
-    // settled 250.
-    std::printf("main %.1f window %.1f settled %.1f\n", atMain, atWindow, SinceCreation() - 200);
-  }
-  if (memory) PrintMemory();
+  if (options.phases) {
+    std::printf("main %.1f window %.1f settled %.1f\n", atMain, atWindow, atSettled);
+  }
+  if (options.memory) PrintMemory();
   return 0;
 }
